The kernel tests' fake guest memory lets bad addresses go unnoticed. A guest address above the 128 MB of RAM reaches whatever the host has mapped there, the base ignores the program's rule that it is a multiple of 128 MB, surplus CallBridge arguments spill into the heap, and xbox_HeapReserveTop can answer a block that overlaps earlier allocations. Accesses outside RAM should stop the test and name the guest address and the running bridge's arguments. Too many arguments should stop it with a message. Reservations that do not fit should answer 0. Correct tests must see no difference.

GuestMemory maps exactly GUEST_RAM_SIZE bytes, which is 128 MB, at whatever address mmap picks, and Reset makes the start of that mapping the guest base. Nothing is arranged around the mapping. A guest address is 32 bits wide, so a bridge that computes a wrong one can reach up to 4 GB past the base. Whether such an access crashes or silently reads and changes some other host mapping depends on where the loader and the allocator have put things in that process. For a fake whose purpose is to catch mistakes in kernel code, that is the wrong thing to leave to chance.

The base itself is a second problem. The address rule in translated/conventions.h says that the base is always a multiple of 128 MB, but mmap only promises page alignment. xbox_SetGuestBase derives the host-pointer window from the low half of the base, and when that half is not zero, a value inside the window is taken to be a host address already. This makes sense for a base in the low 4 GB. It does not for the high addresses that mmap usually returns.

Suppose that mmap returns 0x7F3A91234000. The low half is 0x91234000, and guest address 0x01000000 minus that, in 32 bits, is 0x6FDCC000. This is below HOST_POINTER_WINDOW, 0x74000000, so xbox_GuestToHost adds 0 to a run-time value and yields host address 0x01000000, which has nothing to do with guest RAM. xbox_WriteGuest32 always adds the base and is unaffected, so the two ways of reaching memory can disagree from one run to the next.

Both problems have one cure: reserve the whole 4 GB that a guest address can name, and place it on a 4 GB boundary. The low half of the base is then zero, the base is also a multiple of 128 MB, and xbox_SetGuestBase treats a zero low half as having no window, so every value simply gets the base added. In the example, rounding up gives base 0x7F3B00000000, and guest address 0x01000000 becomes 0x7F3B01000000 by either route.

I reserve twice 4 GB with PROT_NONE and round the start up, then open only the first GUEST_RAM_SIZE bytes with mprotect. I do not trim the slack. mmap returns a page-aligned address, so at least one inaccessible page always remains after the 4 GB, and a four-byte access at 0xFFFFFFFF still faults instead of running into a neighbour. MAP_NORESERVE together with PROT_NONE keeps the reservation from costing memory. The mapping needs 64-bit pointers, which a static_assert states.

The alternative of a base in the low 4 GB would match the window rule more literally, but it needs fixed addresses that may already be taken, and guest addresses near the top would then lie outside any reservation. A single guard page after RAM would be smaller, but it only catches overruns by a few bytes. A wrong pointer is typically far off.

A bare segmentation fault says little, so I want the process to name the guest address before it dies. A SIGSEGV handler compares si_addr with the base and, when the difference is below 4 GB, writes the address to stderr. It also writes the arguments of the bridge that CallBridge is running, because a stray address is often one of them or close to one. printf is not safe in a signal handler, so the text goes out through write with a small hexadecimal formatter.

The handler must not change how a process dies. After reporting, it puts the previous SIGSEGV action back and returns, so the faulting instruction runs again and meets whatever was there before, be it the default action or a sanitizer's handler. Any child process that is expected to die from a fault still does so by the same signal. A signal sent with raise or kill would not repeat by itself, and its si_addr means nothing. For si_code values of 0 or below, the handler therefore skips the report and raises the signal again after restoring the action.

Reset calls madvise and ignores the result. If that call ever failed, the next test would start on the previous test's bytes, so I check it. mmap, mprotect and madvise failures all go through one function that prints a line and aborts. The mmap failure already aborts today, so only the text is new there.

CallBridge writes arguments upwards from 0x010BFF00, and its comment says that there is room for 64 before the default heap at 0x010C0000. Nothing enforces that. A 65th argument lands on guest address 0x010C0000, the first word of the heap, and the bridge then runs as if all were well. I compare the count with (GUEST_HEAP_START - kStackTop) / 4, which is 64, and abort before anything is written. The calls in the tests that I know of pass at most five arguments.

The argument count for the report is set just before the bridge runs and restored afterwards rather than cleared, because a callback such as on_yield may itself call CallBridge. Reset sets it to 0, so an exception that escapes a bridge cannot leave an old count behind for the next test. The report reads the words from the guest stack as they stand at the fault, so a nested call or a bridge that overwrites its arguments shows the newer values.

xbox_HeapReserveTop has a real arithmetic fault. It checks that size fits between heap_top and heap_limit, then rounds down for the alignment and never checks again. With heap_top at 0x010C0040 and heap_limit at 0x010C1100, a request for 0x1000 bytes aligned to 0x1000 passes, because 0x10C0 bytes are free. The result is 0x010C0000, which lies inside memory already handed out. With the new check the answer is 0, and heap_limit stays at 0x010C1100. A second hole opens when a test sets heap_limit below heap_top to exhaust the heap: the unsigned difference wraps, and a limit of 0 with 0x1800 bytes aligned to 0x1000 answers 0xFFFFE000. That case now answers 0 as well.

Several things stay as they are on purpose. KernelHostRangeMapped still answers range_mapped whatever the address is, since tests steer that answer, so a bridge that trusts it for an address outside RAM will now fault when it touches the memory. KernelHostProtect still only records and never changes real page access. xbox_HeapAlloc still honours a heap_limit above RAM, because limiting it could change what a test asks for. I note these in comments, since they matter more once stray touches are fatal. One thing still has to be checked: whether any test relies on the low half of the base being nonzero. That is unlikely, because the value varies between runs today.

Tests can pin this down without new hooks. After Reset the low 32 bits of g_guest_base should be 0, and a death test that reads guest address 0x08000000 should match that address in the output, while 0x07FFFFFC still reads 0. A bridge given 64 arguments should run, and one given 65 should die with the message. For xbox_HeapReserveTop, the two cases above should answer 0, and the documented one, 0x1800 bytes below 0x05000000, should still answer 0x04FFE000.

@@ -5,11 +5,18 @@
  * lists and counters that the test then checks. Reset has to run before guest memory is touched,
  * because it sets the guest base and puts both structs back to their defaults. CallBridge then
  * lays arguments on the guest stack, runs one bridge and hands back g_eax.
+ *
+ * All 4 GB that a guest address can name are reserved, but only the RAM at the bottom can be read
+ * or written. A bridge that touches anything above it dies from SIGSEGV, after a line on stderr
+ * with the guest address and the arguments of the running call.
  */
 #include "tests/kernel/fake_runtime.h"
 
+#include <signal.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,16 +31,82 @@
 
 namespace {
 
-// Maps the guest RAM on the first call and returns the same pointer afterwards, so the guest base
-// stays put between tests. The mapping is kept until the process ends.
+static_assert(sizeof(void*) == 8, "reserving the guest address space needs 64-bit pointers");
+
+// What a 32-bit guest address can name; only the first GUEST_RAM_SIZE bytes of it are RAM.
+constexpr uint64_t kGuestSpace = 1ull << 32;
+
+uint8_t* g_memory = nullptr;       // host address of guest address 0, set once by GuestMemory
+uint32_t g_argument_count = 0;     // arguments of the bridge that CallBridge is running
+struct sigaction g_previous_segv;  // what handled SIGSEGV before InstallFaultReport
+
+// Ends the process when the fake cannot do its job or is used wrongly.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "fake runtime: %s\n", what);
+  abort();
+}
+
+// The two writers below serve the signal handler, where printf is not allowed.
+void WriteText(const char* text) {
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  (void)written;  // nothing better can be done while the process is dying
+}
+
+void WriteHex32(uint32_t value) {
+  char text[11] = "0x";  // two characters, eight digits and the final zero
+  for (int i = 9; i >= 2; --i) {
+    text[i] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  WriteText(text);
+}
+
+// Names the guest address of a stray access. It then puts the previous action back and returns, so
+// the access faults again and the process dies exactly as it would without this handler.
+void ReportGuestFault(int, siginfo_t* info, void*) {
+  // Codes of 0 and below mark a signal sent by raise or kill, which carries no address.
+  const bool sent = info->si_code <= 0;
+  const uint64_t offset = reinterpret_cast<uintptr_t>(info->si_addr) - reinterpret_cast<uintptr_t>(g_memory);
+  if (!sent && offset < kGuestSpace) {
+    WriteText("fake runtime: no guest RAM at ");
+    WriteHex32(static_cast<uint32_t>(offset));
+    if (g_argument_count > 0) WriteText(", bridge arguments");
+    for (uint32_t i = 0; i < g_argument_count; ++i) {
+      // Read from the guest stack, so a word that the bridge has overwritten shows its new value.
+      uint32_t value;
+      std::memcpy(&value, g_memory + kStackTop + 4 * i, 4);
+      WriteText(" ");
+      WriteHex32(value);
+    }
+    WriteText("\n");
+  }
+  sigaction(SIGSEGV, &g_previous_segv, nullptr);
+  if (sent) raise(SIGSEGV);  // does not repeat by itself; delivered when this handler returns
+}
+
+void InstallFaultReport() {
+  struct sigaction action = {};
+  action.sa_sigaction = ReportGuestFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGSEGV, &action, &g_previous_segv) != 0) Fail("cannot install the fault report");
+}
+
+// Reserves the guest address space and opens its RAM on the first call. Later calls return the same
+// pointer, so the guest base stays put between tests. The mapping is kept until the process ends.
 uint8_t* GuestMemory() {
-  static uint8_t* memory = nullptr;
-  if (!memory) {
-    void* p = mmap(nullptr, GUEST_RAM_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) abort();
-    memory = static_cast<uint8_t*>(p);
-  }
-  return memory;
+  if (g_memory) return g_memory;
+  // Twice the space always holds a whole one that starts on a 4 GB boundary, with at least one
+  // closed page after it. A base whose low half is 0 is a multiple of 128 MB, as the address rule
+  // wants, and has no host-pointer window: every guest address is simply added to it.
+  void* p = mmap(nullptr, 2 * kGuestSpace, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) Fail("cannot reserve the guest address space");
+  const uintptr_t base = (reinterpret_cast<uintptr_t>(p) + kGuestSpace - 1) / kGuestSpace * kGuestSpace;
+  uint8_t* memory = reinterpret_cast<uint8_t*>(base);
+  if (mprotect(memory, GUEST_RAM_SIZE, PROT_READ | PROT_WRITE) != 0) Fail("cannot open the guest RAM");
+  g_memory = memory;
+  InstallFaultReport();
+  return g_memory;
 }
 
 }  // namespace
@@ -44,7 +117,8 @@
   g_runtime = Runtime();
   g_host = Host();
   uint8_t* memory = GuestMemory();
-  madvise(memory, GUEST_RAM_SIZE, MADV_DONTNEED);  // back to zero pages
+  // Back to zero pages. Only the RAM is cleared; the space above it has no pages.
+  if (madvise(memory, GUEST_RAM_SIZE, MADV_DONTNEED) != 0) Fail("cannot clear the guest RAM");
   xbox_SetGuestBase(reinterpret_cast<uintptr_t>(memory));
   // Page protection is kept outside both structs, so replacing them does not undo what an earlier
   // test protected.
@@ -55,20 +129,26 @@
   g_virtual_clock_on = 0;
   g_vblank_event = 0;
   g_tracked_thread_ctx = 0;
+  g_argument_count = 0;  // still set when an exception left the last bridge
 }
 
 // Arguments go upwards from kStackTop, four bytes each: the first at 0x010BFF00, the second at
 // 0x010BFF04. No return address is placed below them. The default heap starts at 0x010C0000, which
-// leaves room for 64 arguments. Setting g_esp on entry keeps one bridge's stack changes out of the
-// next call.
+// leaves room for 64 arguments; more than that end the process before anything is written. Setting
+// g_esp on entry keeps one bridge's stack changes out of the next call.
 uint32_t CallBridge(void (*bridge)(void), std::initializer_list<uint32_t> arguments) {
+  if (arguments.size() > (GUEST_HEAP_START - kStackTop) / 4) Fail("too many arguments for CallBridge");
   g_esp = kStackTop;
   uint32_t at = g_esp;
   for (uint32_t value : arguments) {
     xbox_WriteGuest32(at, value);
     at += 4;
   }
+  // Put back afterwards, because a callback of the running bridge may call CallBridge itself.
+  const uint32_t outer_count = g_argument_count;
+  g_argument_count = static_cast<uint32_t>(arguments.size());
   bridge();
+  g_argument_count = outer_count;
   return g_eax;
 }
 
@@ -118,7 +198,9 @@
   g_yield_request = 0;
 }
 
-// Requests are recorded before the failure check, so refused ones are listed too.
+// Requests are recorded before the failure check, so refused ones are listed too. heap_limit is not
+// compared with the RAM size: when a test raises it above GUEST_RAM_SIZE, a block may lie beyond
+// the RAM, and touching it there faults.
 uint32_t xbox_HeapAlloc(uint32_t size, uint32_t alignment) {
   g_runtime.allocations.push_back(alignment);
   g_runtime.alloc_sizes.push_back(size);
@@ -137,10 +219,15 @@
 void xbox_HeapFree(uint32_t guest) { g_runtime.frees.push_back(guest); }
 // Takes space from the upper end by lowering heap_limit, which HeapAlloc then respects. With the
 // limit at 0x05000000, 0x1800 bytes aligned to 0x1000 start at 0x04FFE000. The alignment must not
-// be 0.
+// be 0. A request that does not fit answers 0 and leaves the limit alone.
 uint32_t xbox_HeapReserveTop(uint32_t size, uint32_t alignment) {
-  if (g_runtime.heap_fails || size > g_runtime.heap_limit - g_runtime.heap_top) return 0;
-  const uint32_t p = (g_runtime.heap_limit - size) / alignment * alignment;
+  const uint32_t top = g_runtime.heap_top;
+  const uint32_t limit = g_runtime.heap_limit;
+  // A test may put the limit below the top to exhaust the heap; the difference would wrap then.
+  if (g_runtime.heap_fails || limit < top || size > limit - top) return 0;
+  const uint32_t p = (limit - size) / alignment * alignment;
+  // Rounding down can reach into allocated blocks although the size alone fits.
+  if (p < top) return 0;
   g_runtime.heap_limit = p;
   return p;
 }
@@ -178,7 +265,9 @@
 // ---- Host ---------------------------------------------------------------------------------------
 bool KernelHostRangeMapped(uint64_t host, uint64_t length) {
   // Stored as an offset from the guest base, so a test can compare it with a guest address.
-  // KernelHostProtect below stores the host address as given.
+  // KernelHostProtect below stores the host address as given. Neither looks at or changes the real
+  // mapping: range_mapped is the answer for addresses above the RAM too, where a touch then faults,
+  // and the RAM stays readable and writable whatever protection is asked for.
   g_host.range_queries.push_back({host - g_guest_base, length});
   return g_host.range_mapped;
 }
